The 3D and xy-plane composite matrices follow the same recipe: scale about a centre, rotate about a centre, translate. Today that recipe is spelled out separately in each of the four transformation and affine entries. The null checks, the zero-angle checks and the order of the steps are repeated, so a correction to one form can easily miss its counterpart. We want the recipe to exist in one place, with the 3D and planar entries differing only in how they read their arguments. Callers must notice nothing: results, optional arguments and the library operations used stay as they are.

The two general entries, `MatrixTransformation` and `MatrixTransformation2D`, have bodies that match almost line for line. Each writes the identity when `scaling` is null and otherwise builds a diagonal matrix and hands it to `ScaleAbout`. Each then rotates through `RotateAbout` and adds the translation to the fourth row. The two affine entries repeat the second half of that sequence, starting from a uniform diagonal.

The real differences between the 3D and planar bodies are small. A 3D scaling supplies three factors, while a planar one supplies two and uses 1 for z. A 3D rotation is an optional quaternion, while a planar one is an angle that counts as absent when it is exactly 0. Centres and translations already go through the overloaded `Of`, which records whether there are 3 or 2 components. Everything else in those bodies is the same recipe copied.

The copies cost something because the order of the steps is the contract. If someone changes the order of the rotation and the translation, or how a missing rotation is handled, the same change has to be made in every body by hand. Nothing in the compiler would complain if the planar version drifted away from the 3D one.

A second awkwardness feeds the first. `Of` turns a null pointer into an offset of zeros with its usual component count, so the result cannot say that the pointer was null. The callers therefore pass `scalingCenter != nullptr` or `rotationCenter != nullptr` beside the offset, and `ScaleAbout` and `RotateAbout` take an extra `hasCentre` flag. The flag and the offset describe the same argument, yet nothing ties them together.

I start there. A null pointer becomes an offset with 0 components, and `Offset` gets a small `Present` query. `AddToRow4` returns at once for an absent offset, so `RotateAbout` can call it unconditionally before and after the product. The translation step needs no null check of its own either.

An absent centre must not be confused with a centre at the origin. With a scaling rotation, a present centre makes `ScaleAbout` start from a unit diagonal, subtract the centre and multiply by the transposed rotation, whereas a null centre writes the transpose straight into `out`. The values should agree when the centre is zero, but the sequence of products differs. I want to keep that sequence, so the test is on the component count and never on the coordinates.

Next come the argument readers. `ScalingOf` has one overload per vector type and returns the diagonal matrix. `RotationOf` has one overload for a quaternion pointer and one for an angle, and returns a `std::optional<Matrix>`. The headers already rely on C++17 features such as inline variables and `std::is_trivial_v`, so `std::optional` only needs its include.

The angle test deserves care. The present code rotates when the angle is `!= 0.0f`, and the comment on the planar form says that a NaN angle does not count as no rotation. I return an empty optional when the angle is `== 0.0f`. That comparison is false for NaN, so a NaN angle still builds a matrix through `MatrixRotationZ`. Negative zero compares equal to zero and still means no rotation.

The shared recipe is then two templates over the vector type and the rotation type. `Compose` handles the scaling and finishes with `RotateAndTranslate`, and the affine entries write their uniform diagonal and call `RotateAndTranslate` directly. I keep the affine entries out of `Compose` because their scaling is a plain float that is always present, and inventing a vector just to pass its address would obscure that.

I considered having the planar entries widen their arguments and call the 3D entry. That would mean turning an angle into a quaternion, which changes which operations run and how the results round. It would also add a z of zero to the fourth row where the planar form deliberately leaves `m[3][2]` alone. Templates avoid both problems, because each instantiation still reaches `MatrixRotationQuaternion` or `MatrixRotationZ` exactly as its entry does now.

The order of the public calls matters as well, since the dispatch table may hold any form of each operation. `Compose` builds the scaling rotation only when there is a scaling, so a scaling rotation given without one is still ignored and costs nothing. The second rotation matrix is built after the scaling part is complete, as it is today. `MatrixIdentity`, the transpose and the products all remain calls through `v3id::`.

Take `MatrixAffineTransformation2D` with scaling 2, rotation centre (1, 0), an angle of a quarter turn and translation (10, 0). The present lines write a diagonal of 2, 2, 1, 1 and subtract the centre, which makes the fourth row start (-1, 0). The rotation turns that into about (0, -1), adding the centre gives (1, -1), and the translation gives (11, -1). The new lines perform the same additions and the same product in the same order, so they give the same floats. If the angle is 0 instead, both versions skip the centre and the fourth row starts (10, 0).

As a second input, take `MatrixTransformation2D` with scaling (2, 3), no centres, both angles 0 and translation (5, 7). Today the result is a diagonal of 2, 3, 1, 1 with a fourth row of (5, 7, 0, 1). Under the new lines both `RotationOf` calls give an empty optional and the absent centre leaves the row untouched, so the translation alone fills in 5 and 7. The result is identical.

A test should compare the 3D and planar forms over the combinations of missing arguments, since that is where a shared recipe could go wrong. The useful cases are a null centre against a centre at the origin, a scaling rotation without a scaling, a rotation centre without a rotation, and a NaN angle that must reach the output. It should also check that `m[3][2]` stays 0 in the planar forms when the centres and translation are non-zero. Existing expectations should hold without adjustment, because the arithmetic and its order do not change.

@@ -5,6 +5,11 @@
 // public entries, so whatever forms the dispatch table holds are the ones
 // used. Every product is MatrixMultiply(out, out, x), which takes its
 // aliasing path.
+//
+// The 3D and planar entries share one construction (Compose and
+// RotateAndTranslate below); they differ only in how their arguments are read.
+#include <optional>
+
 #include "math/runtime/dispatch.h"
 #include "v3id/v3id.h"
 
@@ -19,23 +24,28 @@
 }
 
 // A centre or translation: 3 components, or 2 for the planar forms, which
-// leave the z translation (m[3][2]) alone.
+// leave the z translation (m[3][2]) alone. A null pointer gives an absent
+// offset, with 0 components; an offset of zeros is still present.
 struct Offset {
     float x, y, z;
     int components;
+
+    bool Present() const { return components != 0; }
 };
 
 Offset Of(const Vector3* v) {
-    return v != nullptr ? Offset{v->x, v->y, v->z, 3} : Offset{0.0f, 0.0f, 0.0f, 3};
+    return v != nullptr ? Offset{v->x, v->y, v->z, 3} : Offset{0.0f, 0.0f, 0.0f, 0};
 }
 
 Offset Of(const Vector2* v) {
-    return v != nullptr ? Offset{v->x, v->y, 0.0f, 2} : Offset{0.0f, 0.0f, 0.0f, 2};
+    return v != nullptr ? Offset{v->x, v->y, 0.0f, 2} : Offset{0.0f, 0.0f, 0.0f, 0};
 }
 
 // Every intermediate matrix here is affine, so adding c to the translation
-// row is the same as multiplying by a translation by c on the right.
+// row is the same as multiplying by a translation by c on the right. An
+// absent offset leaves the matrix as it is.
 void AddToRow4(Matrix* out, const Offset& c, float sign) {
+    if (!c.Present()) return;
     out->m[3][0] += sign * c.x;
     out->m[3][1] += sign * c.y;
     if (c.components == 3) out->m[3][2] += sign * c.z;
@@ -46,38 +56,83 @@
     return static_cast<float>((1.0 - double(s)) * double(c));
 }
 
-// out = out * R about the centre c.
-void RotateAbout(Matrix* out, const Matrix& rotation, bool hasCentre, const Offset& c) {
-    if (hasCentre) AddToRow4(out, c, -1.0f);
+// out = out * R about the centre c, or about the origin if c is absent.
+void RotateAbout(Matrix* out, const Matrix& rotation, const Offset& c) {
+    AddToRow4(out, c, -1.0f);
     v3id::MatrixMultiply(out, out, &rotation);
-    if (hasCentre) AddToRow4(out, c, 1.0f);
+    AddToRow4(out, c, 1.0f);
 }
 
 // The scaling part: scaling along the axes rotated by `scalingRotation`
-// (inverse taken as the transpose), about the centre c.
-void ScaleAbout(Matrix* out, const Matrix& scaling, const Matrix* scalingRotation, bool hasCentre,
+// (inverse taken as the transpose), about the centre c. Without a rotation the
+// axes are the coordinate axes; without a centre it is about the origin.
+void ScaleAbout(Matrix* out, const Matrix& scaling, const std::optional<Matrix>& scalingRotation,
                 const Offset& c) {
-    if (scalingRotation != nullptr) {
-        if (hasCentre) {
+    if (scalingRotation) {
+        if (c.Present()) {
             *out = Diagonal(1.0f, 1.0f, 1.0f);
             AddToRow4(out, c, -1.0f);
             Matrix inverseRotation;
-            v3id::MatrixTranspose(&inverseRotation, scalingRotation);
+            v3id::MatrixTranspose(&inverseRotation, &*scalingRotation);
             v3id::MatrixMultiply(out, out, &inverseRotation);
         } else {
-            v3id::MatrixTranspose(out, scalingRotation);
+            v3id::MatrixTranspose(out, &*scalingRotation);
         }
         v3id::MatrixMultiply(out, out, &scaling);
-        v3id::MatrixMultiply(out, out, scalingRotation);
-        if (hasCentre) AddToRow4(out, c, 1.0f);
+        v3id::MatrixMultiply(out, out, &*scalingRotation);
+        AddToRow4(out, c, 1.0f);
     } else {
         *out = scaling;
-        if (hasCentre) {
+        if (c.Present()) {
             out->m[3][0] = FixedPointOffset(scaling.m[0][0], c.x);
             out->m[3][1] = FixedPointOffset(scaling.m[1][1], c.y);
             if (c.components == 3) out->m[3][2] = FixedPointOffset(scaling.m[2][2], c.z);
         }
     }
+}
+
+// The scaling matrix of the given factors; the planar one leaves z alone.
+Matrix ScalingOf(const Vector3& s) { return Diagonal(s.x, s.y, s.z); }
+Matrix ScalingOf(const Vector2& s) { return Diagonal(s.x, s.y, 1.0f); }
+
+// The matrix of an optional rotation, or nothing when it is to be dropped: a
+// null quaternion in 3D, an angle of exactly 0 (not a NaN) in the plane.
+std::optional<Matrix> RotationOf(const Quaternion* q) {
+    if (q == nullptr) return std::nullopt;
+    Matrix r;
+    v3id::MatrixRotationQuaternion(&r, q);
+    return r;
+}
+
+std::optional<Matrix> RotationOf(float angle) {
+    if (angle == 0.0f) return std::nullopt;
+    Matrix r;
+    v3id::MatrixRotationZ(&r, angle);
+    return r;
+}
+
+// Appends the rotation about rotationCenter, then the translation, to the
+// scaling already in out. Rotation is const Quaternion* or a float angle.
+template <class Vector, class Rotation>
+Matrix* RotateAndTranslate(Matrix* out, const Vector* rotationCenter, Rotation rotation,
+                           const Vector* translation) {
+    if (const std::optional<Matrix> r = RotationOf(rotation))
+        RotateAbout(out, *r, Of(rotationCenter));
+    AddToRow4(out, Of(translation), 1.0f);
+    return out;
+}
+
+// The whole construction: scaling, rotation, translation. The scaling
+// rotation is not even built when there is no scaling.
+template <class Vector, class Rotation>
+Matrix* Compose(Matrix* out, const Vector* scalingCenter, Rotation scalingRotation,
+                const Vector* scaling, const Vector* rotationCenter, Rotation rotation,
+                const Vector* translation) {
+    if (scaling == nullptr)
+        v3id::MatrixIdentity(out);
+    else
+        ScaleAbout(out, ScalingOf(*scaling), RotationOf(scalingRotation), Of(scalingCenter));
+    return RotateAndTranslate(out, rotationCenter, rotation, translation);
 }
 
 }  // namespace
@@ -92,27 +147,8 @@
                              const Quaternion* scalingRotation, const Vector3* scaling,
                              const Vector3* rotationCenter, const Quaternion* rotation,
                              const Vector3* translation) {
-    if (scaling == nullptr) {
-        v3id::MatrixIdentity(out);
-    } else {
-        const Matrix s = Diagonal(scaling->x, scaling->y, scaling->z);
-        if (scalingRotation != nullptr) {
-            Matrix r;
-            v3id::MatrixRotationQuaternion(&r, scalingRotation);
-            ScaleAbout(out, s, &r, scalingCenter != nullptr, Of(scalingCenter));
-        } else {
-            ScaleAbout(out, s, nullptr, scalingCenter != nullptr, Of(scalingCenter));
-        }
-    }
-
-    if (rotation != nullptr) {
-        Matrix r;
-        v3id::MatrixRotationQuaternion(&r, rotation);
-        RotateAbout(out, r, rotationCenter != nullptr, Of(rotationCenter));
-    }
-
-    if (translation != nullptr) AddToRow4(out, Of(translation), 1.0f);
-    return out;
+    return Compose(out, scalingCenter, scalingRotation, scaling, rotationCenter, rotation,
+                   translation);
 }
 
 // The same construction in the xy plane. An angle of exactly 0 counts as no
@@ -120,27 +156,8 @@
 Matrix* MatrixTransformation2D(Matrix* out, const Vector2* scalingCenter, float scalingRotation,
                                const Vector2* scaling, const Vector2* rotationCenter,
                                float rotation, const Vector2* translation) {
-    if (scaling == nullptr) {
-        v3id::MatrixIdentity(out);
-    } else {
-        const Matrix s = Diagonal(scaling->x, scaling->y, 1.0f);
-        if (scalingRotation != 0.0f) {
-            Matrix r;
-            v3id::MatrixRotationZ(&r, scalingRotation);
-            ScaleAbout(out, s, &r, scalingCenter != nullptr, Of(scalingCenter));
-        } else {
-            ScaleAbout(out, s, nullptr, scalingCenter != nullptr, Of(scalingCenter));
-        }
-    }
-
-    if (rotation != 0.0f) {
-        Matrix r;
-        v3id::MatrixRotationZ(&r, rotation);
-        RotateAbout(out, r, rotationCenter != nullptr, Of(rotationCenter));
-    }
-
-    if (translation != nullptr) AddToRow4(out, Of(translation), 1.0f);
-    return out;
+    return Compose(out, scalingCenter, scalingRotation, scaling, rotationCenter, rotation,
+                   translation);
 }
 
 // Uniform scaling, then rotation about rotationCenter (ignored without a
@@ -148,26 +165,14 @@
 Matrix* MatrixAffineTransformation(Matrix* out, float scaling, const Vector3* rotationCenter,
                                    const Quaternion* rotation, const Vector3* translation) {
     *out = Diagonal(scaling, scaling, scaling);
-    if (rotation != nullptr) {
-        Matrix r;
-        v3id::MatrixRotationQuaternion(&r, rotation);
-        RotateAbout(out, r, rotationCenter != nullptr, Of(rotationCenter));
-    }
-    if (translation != nullptr) AddToRow4(out, Of(translation), 1.0f);
-    return out;
+    return RotateAndTranslate(out, rotationCenter, rotation, translation);
 }
 
 // The xy-plane form; a rotation of exactly 0 ignores rotationCenter.
 Matrix* MatrixAffineTransformation2D(Matrix* out, float scaling, const Vector2* rotationCenter,
                                      float rotation, const Vector2* translation) {
     *out = Diagonal(scaling, scaling, 1.0f);
-    if (rotation != 0.0f) {
-        Matrix r;
-        v3id::MatrixRotationZ(&r, rotation);
-        RotateAbout(out, r, rotationCenter != nullptr, Of(rotationCenter));
-    }
-    if (translation != nullptr) AddToRow4(out, Of(translation), 1.0f);
-    return out;
+    return RotateAndTranslate(out, rotationCenter, rotation, translation);
 }
 
 // Flattens geometry onto the plane as seen from the light: w = 0 is a light
